When a WebP cover cannot be decoded because libwebp runs out of working memory, the user is told that the WebP data is damaged or truncated. That blames a file that may be perfectly sound, and invites the user to replace it when closing other programs would help. A failure for lack of memory should be reported as exactly that, whether or not the decoding can be stopped. Damaged and truncated pixel data should keep the present message, a stopped decode should still be reported as stopped, and the decoded pixels must not change.

The wrong message arises because the reason for a failure is thrown away before the text is chosen. In the stoppable path, WebPIUpdate gives a VP8StatusCode, but decode_webp_in_slices reduces it to a bool: VP8_STATUS_OK becomes true, and any other status except VP8_STATUS_SUSPENDED becomes false. The path without a stop flag calls WebPDecodeRGBInto, which only returns a pointer that is null on failure. In both paths decode_webp is left with a failure and no cause, so it answers "the WebP data is damaged or truncated".

That text is wrong for VP8_STATUS_OUT_OF_MEMORY. Allocating the picture successfully does not rule this status out, because libwebp needs working buffers of its own besides our pixels. It matters most for large covers: an 8192 by 8192 picture already takes 201326592 bytes of RGB before the decoder starts. There is a second case in the sliced path. If WebPINewRGB returns null, the function returns false, although the buffer and stride passed to it are valid, so a failed allocation is the likely cause.

The sliced path needs little: decode_webp_in_slices can return the status itself. A null decoder becomes VP8_STATUS_OUT_OF_MEMORY, and a final status from WebPIUpdate is returned as it is, whether good or bad. If the loop runs out of bytes, the function returns VP8_STATUS_SUSPENDED, which says that the decoder was still waiting for data. I keep the separate stopped argument even though VP8_STATUS_USER_ABORT looks like a ready-made signal for a stop. libwebp can probably return that status for its own reasons, and then a real failure would be taken for a stop, which callers show nothing for.

The other path needs a different libwebp call, because a null pointer cannot be turned back into a cause. WebPDecode returns a VP8StatusCode and can write straight into our memory when the output buffer is marked as external. I set MODE_RGB, the same pixel pointer, the same size and a stride of width times 3, and leave the remaining options at what WebPInitDecoderConfig sets. The pixels should therefore be identical, and no second buffer has to be allocated or freed. I could instead run this path through the sliced decoder with a flag that is never set, but that would change how every unstoppable decode works just to obtain an error code.

Take a sound 8192 by 8192 file for which libwebp cannot get its working memory. Today both paths answer "the WebP data is damaged or truncated". With the status kept, both answer "there is not enough memory to decode it", which reads properly after the prefix "This picture cannot be read: " that these texts are written for. Now take a file cut off at 40000 bytes, decoded with a stop flag that stays clear. The decoder is given 16384, then 32768, then 40000 bytes, and if it is still suspended the loop ends. Today that gives false; afterwards it gives VP8_STATUS_SUSPENDED, and the message is the same as before.

I don't split damaged from truncated, tempting as it is once a status is available. The incremental and the one-shot decoder probably don't report a cut file with the same status, so the text could depend on whether a stop flag was given. Naming only the memory case keeps the two paths in agreement. The stop must also be checked before the status, so that a stopped decode still answers kPictureStopped.

A test should decode the same lossy and lossless files with no flag and with a clear one, and compare the pixels, since the call behind the first path is new. An odd width is worth including, because it exposes a wrong stride. A file cut within its pixel data should give the old text in both paths, and a flag set beforehand should give kPictureStopped. The memory case is hard to provoke without replacing the allocator, so I would check that one by reading the code.

@@ -21,22 +21,34 @@
 // hands it the file a slice at a time and looks at the flag between slices.
 constexpr std::size_t kWebpSlice = 16384;
 
-bool decode_webp_in_slices(std::span<const std::uint8_t> bytes, RgbPicture& picture, const std::atomic<bool>& stop,
-                           bool& stopped) {
+// The status is libwebp's; only `stopped` tells that the flag was the reason.
+VP8StatusCode decode_webp_in_slices(std::span<const std::uint8_t> bytes, RgbPicture& picture,
+                                    const std::atomic<bool>& stop, bool& stopped) {
   std::unique_ptr<WebPIDecoder, IncrementalCloser> decoder(
       WebPINewRGB(MODE_RGB, picture.pixels.data(), picture.pixels.size(), static_cast<int>(picture.width * 3)));
-  if (!decoder) return false;
+  if (!decoder) return VP8_STATUS_OUT_OF_MEMORY;
   for (std::size_t given = 0; given < bytes.size();) {
     if (stop.load(std::memory_order_relaxed)) {
       stopped = true;
-      return false;
+      return VP8_STATUS_USER_ABORT;
     }
     given = std::min(bytes.size(), given + kWebpSlice);
     const VP8StatusCode status = WebPIUpdate(decoder.get(), bytes.data(), given);
-    if (status == VP8_STATUS_OK) return true;
-    if (status != VP8_STATUS_SUSPENDED) return false;
+    if (status != VP8_STATUS_SUSPENDED) return status;
   }
-  return false;  // the file ended before the picture did
+  return VP8_STATUS_SUSPENDED;  // the file ended before the picture did
+}
+
+// WebPDecode rather than WebPDecodeRGBInto, which does not tell why it failed.
+VP8StatusCode decode_webp_at_once(std::span<const std::uint8_t> bytes, RgbPicture& picture) {
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) return VP8_STATUS_INVALID_PARAM;
+  config.output.colorspace = MODE_RGB;
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = picture.pixels.data();
+  config.output.u.RGBA.stride = static_cast<int>(picture.width * 3);
+  config.output.u.RGBA.size = picture.pixels.size();
+  return WebPDecode(bytes.data(), bytes.size(), &config);
 }
 
 }  // namespace
@@ -51,12 +63,14 @@
   if (picture->pixels.empty()) return picture;
   if (stop) {
     bool stopped = false;
-    if (decode_webp_in_slices(bytes, *picture, *stop, stopped)) return picture;
-    return std::unexpected(std::string(stopped ? kPictureStopped : "the WebP data is damaged or truncated"));
+    status = decode_webp_in_slices(bytes, *picture, *stop, stopped);
+    if (stopped) return std::unexpected(std::string(kPictureStopped));
+  } else {
+    status = decode_webp_at_once(bytes, *picture);
   }
-  if (!WebPDecodeRGBInto(bytes.data(), bytes.size(), picture->pixels.data(), picture->pixels.size(),
-                         static_cast<int>(picture->width * 3)))
-    return std::unexpected(std::string("the WebP data is damaged or truncated"));
+  if (status == VP8_STATUS_OUT_OF_MEMORY)
+    return std::unexpected(std::string("there is not enough memory to decode it"));
+  if (status != VP8_STATUS_OK) return std::unexpected(std::string("the WebP data is damaged or truncated"));
   return picture;
 }
 
